The console fuzz target checks the tables that a key dialogue must leave alone, but for '7' it never asks whether slot 7 holds the curve through the points the dialogue stored. It also does not notice when 'c' or '7' alters program state that the key has no business with, such as the geometry or the sample counts. Make the target fail in both cases, so that a dialogue which quietly stores or builds the wrong thing is caught. Existing inputs must keep their meaning.

The loop hands the dialogue 'c' and then '7', and compares the tables with a copy taken before the dialogue runs. For 'c' the comparison covers the whole block. For '7' it covers `TWO_POINT_CURVE * CURVE_STRIDE` doubles, which is slots 0 to 6, because slot 7 is allowed to change. What slot 7 changes into is not compared with anything, so any finite content is good enough. That is the weakest spot, since slot 7 is the one table that the typed bytes determine.

The second gap is `appState`. After each dialogue the target checks `drawScale`, `stepIndex`, `stepDirection` and the range of the compared curves. A dialogue that overwrote `baseRadius`, or one where '7' disturbed `compareCurves` but left them within 0 to 6, would get past these checks. The contract of `runKeyDialogue` is narrow: it acts on the curve-7 points or the comparison curves and then resets zoom and step. I can therefore state exactly which fields each key may touch.

For the state I take a byte copy after `lastKey` and `selectedCurve` are set, so the target's own assignments do not count as changes. Afterwards I carry the permitted fields over from `appState` into an expected copy and compare the two as a whole. Listing the permitted fields is better than listing the protected ones, because a field added to `AppState` later is then protected by default. I use `memcpy` instead of plain assignment because `AppState` has padding, and assignment does not promise to copy it. The target clears the whole struct with `memset` for each input, so the padding starts out defined.

For curve 7 I consider the points and the slot together. `promptCurve7Points` changes nothing when input ends early, so one legal outcome is that both are exactly as before. In any other outcome the stored points must satisfy `twoPointsInRange`, and slot 7 must equal what `buildTwoPointCurve` produces from them. I could compare the points with the numbers in the input instead, but that would mean repeating the console's word parsing in the target, and a copy of the parser could share its mistakes. Calling the same builder also means that an exact byte comparison is fair, with no tolerance to choose.

Suppose the '7' prompt receives "0.3 0.2 0.6 0.8", and a faulty dialogue stores these four numbers but builds the slot with `Sa` and `Sb` swapped. Under the present lines slots 0 to 6 are untouched and the zoom and step are reset, so as long as the samples are finite the input passes. Under the new lines the points differ from the old ones and are in range, the rebuilt curve goes through (0.3, 0.2) and (0.6, 0.8), and the comparison with slot 7 aborts. If the bytes run out before the prompt instead, the points and the slot both keep their earlier values, and the check returns before it builds anything.

Two edge cases shape the condition. Someone can type exactly the points already stored, in which case the points look unchanged while slot 7 may be filled for the first time. The check then goes on to the rebuild, which matches. In the opposite case new points are stored but the slot is left stale, and this fails, as it should. The expected slot starts as zeros, because samples past `riseSteps` stay 0 in the real tables too.

The keys, their order and the way bytes reach standard input stay as they are, so a saved input still drives the same dialogues. The extra cost per input is four small struct copies and a few comparisons, plus at most one curve build. The comment at the top lists what makes the target fail, so it has to name the two new conditions as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as console input to start-up's dialogue and to the window's 'c' and '7' dialogues.
-// Fails on a crash, an out-of-bounds read, a non-finite sample, or a table the dialogue must not change changed.
+// Fails on a crash, an out-of-bounds read, a non-finite sample, a table or state field the dialogue must not
+// change changed, or a slot 7 that is not the curve through the points stored with it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "app/console_dialogue.h"
 #include "app/start_up.h"
 #include "app/terminal.h"
+#include "curves/motion_laws.h"
 #include "curves/motion_tables.h"
 
 static void require(bool condition, const char* what)
@@ -21,6 +23,39 @@
         fprintf(stderr, "fuzz check failed: %s\n", what);
         abort();
     }
+}
+
+// Both keys reset zoom and step; beyond that 'c' may set only the compared curves and '7' only the typed points.
+static void requireStateKept(char key, const AppState& before)
+{
+    AppState expected;
+    memcpy(&expected, &before, sizeof expected); // padding included, for memcmp
+    expected.drawScale = appState.drawScale;
+    expected.stepIndex = appState.stepIndex;
+    expected.stepDirection = appState.stepDirection;
+    if (key == 'c') {
+        memcpy(expected.compareCurves, appState.compareCurves, sizeof expected.compareCurves);
+    } else {
+        expected.Ta = appState.Ta;
+        expected.Sa = appState.Sa;
+        expected.Tb = appState.Tb;
+        expected.Sb = appState.Sb;
+    }
+    require(memcmp(&appState, &expected, sizeof expected) == 0, "state kept that the dialogue may not change");
+}
+
+// After '7' the points and slot 7 are both as before (input ended), or slot 7 is the curve through the points.
+static void requireCurve7Matches(const AppState& before, const double* slotBefore)
+{
+    const TwoPoints points = {appState.Ta, appState.Sa, appState.Tb, appState.Sb};
+    const TwoPoints pointsBefore = {before.Ta, before.Sa, before.Tb, before.Sb};
+    const double* slot = curveSlot(TWO_POINT_CURVE);
+    double expected[CURVE_STRIDE] = {};
+    if (memcmp(&points, &pointsBefore, sizeof points) == 0 && memcmp(slot, slotBefore, sizeof expected) == 0)
+        return;
+    require(twoPointsInRange(points), "stored points in range");
+    buildTwoPointCurve(points.Ta, points.Sa, points.Tb, points.Sb, expected);
+    require(memcmp(slot, expected, sizeof expected) == 0, "slot 7 is the curve through the stored points");
 }
 
 // The dialogue's texts are not what is tested here.
@@ -44,9 +79,14 @@
         memcpy(before, motionTables, sizeof before);
         appState.lastKey = static_cast<signed char>(key);
         appState.selectedCurve = key == '7' ? TWO_POINT_CURVE : appState.selectedCurve;
+        AppState stateBefore;
+        memcpy(&stateBefore, &appState, sizeof stateBefore);
         runKeyDialogue();
         size_t kept = key == 'c' ? sizeof before : sizeof(double) * TWO_POINT_CURVE * CURVE_STRIDE;
         require(memcmp(motionTables, before, kept) == 0, "tables kept that the dialogue may not change");
+        requireStateKept(key, stateBefore);
+        if (key == '7')
+            requireCurve7Matches(stateBefore, before + TWO_POINT_CURVE * CURVE_STRIDE);
         require(appState.drawScale == 0.004 && appState.stepIndex == 0 && appState.stepDirection == 1,
                 "zoom and step reset");
         for (int curve : appState.compareCurves)
